The nine-slice drawing trims the source of its four stretched edges through four near-identical helpers. Each edge also has to be named twice, once for its thickness and once as the target, so a mismatched pair would compile and draw the wrong pixels. The trimming rule should be stated once, and each edge named once where it is drawn. The drawn pixels must stay as they are.

KeepLeftColumns, KeepRightColumns, KeepTopRows and KeepBottomRows are the same function written four times. Each compares a count with the rectangle's width or height and, when the count is smaller, moves one side so that the outer columns or rows survive. DrawNineSlice is where the four edges use them, and there the count is always the width or height of the same rectangle that follows as the target. So leftEdge, rightEdge, topEdge and bottomEdge each appear twice in their own call, and nothing stops someone from pairing KeepTopRows with a width or with another edge's height.

Since the count always comes from the target, I prefer a single DrawStretchedEdge that takes the source, the target and the side, and works out the trim itself. Merging the helpers into one for columns and one for rows is the smaller step, but it keeps the count as a separate argument and so keeps the double naming. The new function ends in DrawStretchedPiece, so clipping to the image and leaving out magenta remain in one place. The centre piece has no outer side to keep and goes on calling DrawStretchedPiece directly.

The side has to be explicit, because the target's shape does not tell which dimension is the thickness: a left edge can be wider than it is tall in a small target. Only the thickness may be trimmed, since the other dimension is the one being stretched. The function therefore computes the surplus columns and rows, but applies just the one that belongs to the side. Clamping the surplus at zero covers a target as thick as the source or thicker, which leaves the source whole, as the present comparison does. That comment also says the source is trimmed to the edge's length, while the calls pass its thickness, so I word it accordingly.

Take a 9x9 image, with hw and hh 4 and rw 6. The right edge's source is {6, 5, 9, 6}. With a target 2 pixels wide, KeepRightColumns sees that 2 is less than 3 and sets Left to 9 - 2, giving {7, 5, 9, 6}. The new code finds a surplus of one column and adds it to Left, which gives the same {7, 5, 9, 6}. The bottom edge's source is {4, 5, 6, 9}. With a target 3 pixels high, both versions move Top to 6, and with a target 5 pixels high both leave it at 5.

The order of the drawing calls matters, because the bottom edge is drawn last over its neighbours, so I keep it. DrawNineSlice keeps its signature, and the skinned button that calls it needs no change. A test should draw an image whose rows and columns all differ in colour into a target small enough to trim all four edges, and check that the outermost pixels are the ones that remain. A second case with a large target should show the edges using their full source thickness.

@@ -78,23 +78,20 @@
     dc.TransparentBlt(target, image, clipped, SkinKeyColor);
 }
 
-// An edge's source is trimmed to the edge's length as its corner was cut, keeping the outer
-// columns or rows; a count at or above the size changes nothing.
-TRect KeepLeftColumns(TRect r, int count) {
-    if (count < r.Width()) r.Right = r.Left + count;
-    return r;
-}
-TRect KeepRightColumns(TRect r, int count) {
-    if (count < r.Width()) r.Left = r.Right - count;
-    return r;
-}
-TRect KeepTopRows(TRect r, int count) {
-    if (count < r.Height()) r.Bottom = r.Top + count;
-    return r;
-}
-TRect KeepBottomRows(TRect r, int count) {
-    if (count < r.Height()) r.Top = r.Bottom - count;
-    return r;
+enum class TEdgeSide { Left, Right, Top, Bottom };
+
+// Stretches an edge along its length. Its source is first trimmed to the target's thickness as its
+// corner was cut, keeping the outer columns or rows; a target at least as thick trims nothing.
+void DrawStretchedEdge(TDC& dc, const TSurface& image, TRect source, const TRect& target, TEdgeSide side) {
+    const int columns = std::max(0, source.Width() - target.Width());
+    const int rows = std::max(0, source.Height() - target.Height());
+    switch (side) {
+    case TEdgeSide::Left: source.Right -= columns; break;
+    case TEdgeSide::Right: source.Left += columns; break;
+    case TEdgeSide::Top: source.Bottom -= rows; break;
+    case TEdgeSide::Bottom: source.Top += rows; break;
+    }
+    DrawStretchedPiece(dc, image, source, target);
 }
 
 // Replaces the bitmap's pixels with the image, notifying as a drawing would.
@@ -191,19 +188,19 @@
     // Each edge runs between the corners on its side, so its length follows how far those corners
     // were cut.
     const TRect leftEdge{0, TL.Bottom, TL.Right, BL.Top};
-    DrawStretchedPiece(dc, image, KeepLeftColumns({0, hh, hw, H - hh}, leftEdge.Width()), leftEdge);
+    DrawStretchedEdge(dc, image, {0, hh, hw, H - hh}, leftEdge, TEdgeSide::Left);
     DrawCorner(dc, image, tr, maskCorners);
     DrawCorner(dc, image, br, maskCorners);
     const TRect rightEdge{TR.Left, TR.Bottom, TR.Right, BR.Top};
-    DrawStretchedPiece(dc, image, KeepRightColumns({rw, H - hh, W, hh + 2}, rightEdge.Width()), rightEdge);
+    DrawStretchedEdge(dc, image, {rw, H - hh, W, hh + 2}, rightEdge, TEdgeSide::Right);
     const TRect topEdge{TL.Right, 0, TR.Left, TL.Bottom};
-    DrawStretchedPiece(dc, image, KeepTopRows({hw, 0, rw, hh}, topEdge.Height()), topEdge);
+    DrawStretchedEdge(dc, image, {hw, 0, rw, hh}, topEdge, TEdgeSide::Top);
     DrawStretchedPiece(dc, image, {hw, hh, rw, H - hh}, {TL.Right, TL.Bottom, TR.Left, BR.Top - 1});
     // Drawn last, one column left of the top-left corner's right side and one row above the bottom
     // corners: it fills the row the centre leaves out and covers the left edge's last pixel and
     // the bottom-left corner's inner column.
     const TRect bottomEdge{TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom};
-    DrawStretchedPiece(dc, image, KeepBottomRows({hw, H - hh, rw, H}, bottomEdge.Height()), bottomEdge);
+    DrawStretchedEdge(dc, image, {hw, H - hh, rw, H}, bottomEdge, TEdgeSide::Bottom);
 }
 
 void DrawThreeSlice(const TBitmap* bitmap, TCanvas* canvas, const TRect& rect, bool keyFromCorner) {
